Several tests for checkResponse and responseHeader pass without proving what their comments say. The Set-Cookie lookup, the repeated Content-Length, the non-numeric length, the missing HTTP prefix and the unterminated header block would also pass with a laxer checker. The rule that only the first digit of the status matters rests on one code, 401, and a body longer than its declared length is untested. Please make these cases fail when the rule they describe is broken, and keep the existing expectations. The load tool's error counts are only as trustworthy as these tests.

The problem here is in the tests, not in checkResponse or responseHeader. Several expectations describe one rule in their comment, but the input they use would be rejected by a different rule as well. Such a case stays green when the rule it names is lost, so it gives false assurance. I want inputs for which the named rule is the only reason for the expected result.

The clearest example is the header lookup. The comment says that the same name in the body is ignored, and the body does contain X-Auth-Token: body. However, the header block contains x-auth-token first, and responseHeader is declared to return the first match. A lookup that ran on past the blank line would still return abc123, so the check cannot notice the mistake. The Set-Cookie lookup cannot notice it either, because that name does not occur in the text at all.

If the body also holds a complete Set-Cookie: body line, the existing expectation of an empty string starts to mean something. A lookup that leaves the header block then returns body, while a correct one still returns nothing. That takes away the old role of Set-Cookie as a name that is absent everywhere, so I look up Retry-After for that purpose. I prefer this to replacing the X-Auth-Token line in the body, because a name that occurs in both parts is still worth having.

The unterminated block has a similar weakness. Its input stops right after X-Auth-Token: a, without a CRLF. A line-based lookup that only accepts finished lines would return an empty string there, even if it never checked for the blank line. The same text with one CRLF after the value separates the two rules: the header line is finished, but the block is not. The expected value is still the empty string, as the comment already says.

For Content-Length, the repeated header is tried only as 2 followed by 3, with the two-byte body {}. A checker that lets the last value win compares 3 with 2 and reports Malformed, so it passes without refusing repetition. With 3 followed by 2, the same checker would compare 2 with 2 and accept the response. Testing both orders rules out simply taking the first or the last value. I leave out two equal values, because the comment speaks of one of the values matching and does not settle that case.

The non-numeric length has the same flaw. If a conversion turned x into 0, the body {} would still disagree with it, and the result would be Malformed for the wrong reason. With an empty body, that 0 would agree and the response would be accepted, so this input shows whether x itself is refused. Next to it I want Content-Length: 0 with an empty body, which must give ErrorKind::None. Otherwise a checker that refuses an empty body whenever a length is given would satisfy the new case. I do not try a value such as 2x, since the present comment speaks only of a non-numeric length and I would have to check how a mixed value is treated.

The mismatch case declares 5 bytes for a body of 2, which is the truncated direction. A comparison that only asks whether enough bytes arrived would pass it. Declaring 1 byte for the same body covers the other direction. The header's contract asks for a body that matches the Content-Length, so Malformed is the right expectation. I do not check the detail text there, because the error kind is what matters.

Among the broken status lines, garbage is meant to show a missing HTTP prefix, but it also has no CRLF, so it can be rejected before anyone looks at the prefix. The same word followed by a blank line removes that second reason. HTTP/2 is also one step shorter than the usual version text, which shifts the code out of its normal place, so HTTP/2.0 200 Ok isolates the version rule. A plain HTTP/1.1 200 Ok with a blank line and no headers should be accepted in the same test. It shows that the absence of header lines is not what makes the others fail.

The status class comment concludes from one accepted 401 that only the first digit counts. That conclusion needs the edges of the class. With class 4 expected, 400 and 499 must give None, while 399 and 500 must give Status. These values follow from the contract that the status has to be of the expected class, and they catch a range that is off by one.

Every existing expectation keeps its value, and the repeated-header check simply runs over two inputs. In that loop I print the raw text on failure, as the status line loop does, because otherwise the message would not say which order failed. Nothing outside the tests has to change. All the new expectations follow from the header's contract and the comments already here, so if one of them failed, I would look for the fault in the checker first.

@@ -46,19 +46,28 @@
     EXPECT_EQ(check.error, ErrorKind::Status);
     EXPECT_EQ(check.status, 401);
     EXPECT_NE(check.detail.find("401"), std::string::npos);
-    // The same 401 is accepted when class 4 is expected, so the status check depends only on the
-    // first digit.
+    // The same 401 is accepted when class 4 is expected. The status check depends only on the
+    // first digit, so both ends of the class are accepted and the codes next to them are not.
     EXPECT_EQ(checkResponse("HTTP/1.1 401 Unauthorized\r\n\r\n", 4).error, ErrorKind::None);
+    EXPECT_EQ(checkResponse("HTTP/1.1 400 First\r\n\r\n", 4).error, ErrorKind::None);
+    EXPECT_EQ(checkResponse("HTTP/1.1 499 Last\r\n\r\n", 4).error, ErrorKind::None);
+    EXPECT_EQ(checkResponse("HTTP/1.1 399 Below\r\n\r\n", 4).error, ErrorKind::Status);
+    EXPECT_EQ(checkResponse("HTTP/1.1 500 Above\r\n\r\n", 4).error, ErrorKind::Status);
 }
 
 TEST(ResponseCheck, BrokenStatusLinesAreMalformed) {
-    // Rejected in turn: no HTTP prefix, no CRLF at all, a two-digit code, a version other than
-    // 1.x, a wrong scheme, no space before the reason, a non-digit in the code, a code below 100,
-    // a control byte in the reason, and a leading space.
+    // A good status line and a blank line are enough, so the absence of header lines is not what
+    // makes the responses below malformed.
+    EXPECT_EQ(checkResponse("HTTP/1.1 200 Ok\r\n\r\n", 2).error, ErrorKind::None);
+    // Rejected in turn: no HTTP prefix (as a bare word, then with the blank line in place), no
+    // CRLF at all, a two-digit code, a version other than 1.x (as 2, then as 2.0), a wrong
+    // scheme, no space before the reason, a non-digit in the code, a code below 100, a control
+    // byte in the reason, and a leading space.
     for (const char* raw :
-         {"garbage", "HTTP/1.1 200 Ok", "HTTP/1.1 20 Ok\r\n\r\n", "HTTP/2 200 Ok\r\n\r\n",
-          "HTTPS/1.1 200 Ok\r\n\r\n", "HTTP/1.1 200Ok\r\n\r\n", "HTTP/1.1 2x0 Ok\r\n\r\n",
-          "HTTP/1.1 099 Low\r\n\r\n", "HTTP/1.1 200 O\x01k\r\n\r\n", " HTTP/1.1 200 Ok\r\n\r\n"}) {
+         {"garbage", "garbage\r\n\r\n", "HTTP/1.1 200 Ok", "HTTP/1.1 20 Ok\r\n\r\n",
+          "HTTP/2 200 Ok\r\n\r\n", "HTTP/2.0 200 Ok\r\n\r\n", "HTTPS/1.1 200 Ok\r\n\r\n",
+          "HTTP/1.1 200Ok\r\n\r\n", "HTTP/1.1 2x0 Ok\r\n\r\n", "HTTP/1.1 099 Low\r\n\r\n",
+          "HTTP/1.1 200 O\x01k\r\n\r\n", " HTTP/1.1 200 Ok\r\n\r\n"}) {
         EXPECT_EQ(checkResponse(raw, 2).error, ErrorKind::Malformed) << raw;
     }
 }
@@ -92,24 +101,39 @@
     auto shortBody = checkResponse("HTTP/1.1 200 Ok\r\ncontent-length: 5\r\n\r\n{}", 2);
     EXPECT_EQ(shortBody.error, ErrorKind::Malformed);
     EXPECT_NE(shortBody.detail.find("Content-Length 5"), std::string::npos);
-    // A non-numeric length and a repeated Content-Length are both refused, even when one of the
-    // repeated values matches.
+    // A length below the size of the body is refused too: 1 byte declared, 2 received.
+    EXPECT_EQ(checkResponse("HTTP/1.1 200 Ok\r\nContent-Length: 1\r\n\r\n{}", 2).error,
+              ErrorKind::Malformed);
+    // A non-numeric length is refused, also with an empty body, where a value misread as 0 would
+    // match. A real 0 does match there.
     EXPECT_EQ(checkResponse("HTTP/1.1 200 Ok\r\nContent-Length: x\r\n\r\n{}", 2).error,
               ErrorKind::Malformed);
-    EXPECT_EQ(
-        checkResponse("HTTP/1.1 200 Ok\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}", 2)
-            .error,
-        ErrorKind::Malformed);
+    EXPECT_EQ(checkResponse("HTTP/1.1 200 Ok\r\nContent-Length: x\r\n\r\n", 2).error,
+              ErrorKind::Malformed);
+    EXPECT_EQ(checkResponse("HTTP/1.1 200 Ok\r\nContent-Length: 0\r\n\r\n", 2).error,
+              ErrorKind::None);
+    // A repeated Content-Length is refused, whether the first or the last value matches.
+    for (const char* raw :
+         {"HTTP/1.1 200 Ok\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
+          "HTTP/1.1 200 Ok\r\nContent-Length: 3\r\nContent-Length: 2\r\n\r\n{}"}) {
+        EXPECT_EQ(checkResponse(raw, 2).error, ErrorKind::Malformed) << raw;
+    }
 }
 
 TEST(ResponseCheck, FindsHeadersIgnoringCaseAndOnlyInTheHeaderBlock) {
     std::string raw = "HTTP/1.1 201 Created\r\nLocation: /redfish/v1/SessionService/Sessions/1"
-                      "\r\nx-auth-token:  abc123 \r\n\r\nX-Auth-Token: body";
+                      "\r\nx-auth-token:  abc123 \r\n\r\n"
+                      "X-Auth-Token: body\r\nSet-Cookie: body\r\n";
     // The name is matched without regard to case, and the value is trimmed of the spaces around
-    // it. The same name in the body is ignored.
+    // it. The same name in the body does not replace it.
     EXPECT_EQ(responseHeader(raw, "X-Auth-Token"), "abc123");
     EXPECT_EQ(responseHeader(raw, "location"), "/redfish/v1/SessionService/Sessions/1");
+    // Set-Cookie stands only in the body, as a complete line, so a lookup that ran past the blank
+    // line would return it. Retry-After stands nowhere.
     EXPECT_EQ(responseHeader(raw, "Set-Cookie"), "");
-    // Without the terminating blank line there is no header block, so nothing is found.
+    EXPECT_EQ(responseHeader(raw, "Retry-After"), "");
+    // Without the terminating blank line there is no header block, so nothing is found, even when
+    // the header line itself is complete.
     EXPECT_EQ(responseHeader("HTTP/1.1 200 Ok\r\nX-Auth-Token: a", "X-Auth-Token"), "");
+    EXPECT_EQ(responseHeader("HTTP/1.1 200 Ok\r\nX-Auth-Token: a\r\n", "X-Auth-Token"), "");
 }
